The prompt tests repeat themselves. Most steps in the command tables spell out the same C:\> prompt, so the steps that end at a different prompt are hard to pick out. The line editor test keeps clearing the screen by hand and checks neighbouring rows one at a time, as does the start-up test, and the raw key code for Ctrl-C is written out twice. Please reduce this repetition so that each test shows mainly what is particular to it. Every command, expected row and expected prompt must still be checked as strictly as today, with the same keys typed in the same order.

I start with the step tables. A `Step` holds a command line, the rows it should write and the prompt that should follow, and `Steps` compares both the rows and the prompt. The `prompt` member has no default, so a step that simply ends in the root of C: still has to say so. In the table of small built-ins, fourteen of the sixteen steps end with the same `"C:\\>"`. In the table of programs run by name, all nine do.

This is more than a matter of typing. The third column matters where it differs: `prompt $n$g` is followed by `C>`, and `prompt [$p]$q$$` is followed by `[C:\]=$`. Among so many identical entries, those two steps do not stand out. The directory table has the same problem in a milder form, because there the prompt shows which steps moved to another directory and which did not.

The simplest remedy is a default member initializer, `prompt = "C:\\>"`. `Step` remains an aggregate, since the language has allowed such initializers in aggregates since C++14, and the `= default` comparison operators in the machine's headers already require C++20. A step with two initializers is therefore valid, and one with three keeps its present meaning. No constructor is needed, and `Steps` itself can stay as it is.

Leaving the prompt out must not mean leaving it unchecked. With the default, `s.prompt` always holds a real expected value, and `EXPECT_EQ(PromptRow(), s.prompt)` runs for every step as before. An empty default that meant "do not check" would be wrong for that reason. It would also clash with a legitimate expectation, because an empty prompt row is what one sees after ECHO OFF.

Take `{"md sub", {}, "C:\\>"}` as an example. Today it builds a `Step` with the line `md sub`, no output rows and the prompt `C:\>`. Written as `{"md sub", {}}`, it builds a `Step` with exactly the same three values. By contrast, `{"cd sub", {}, "C:\\SUB>"}` keeps its third member. If someone shortened that step by mistake, the test would expect `C:\>`, find `C:\SUB>` and fail, so an omission cannot quietly weaken the table.

I considered a second kind of list that takes one prompt for a whole group of steps. That would suit the programs table, but the directory table switches between prompts every few steps, and its steps depend on their order. Cutting it into groups would hide that order. A per-step default handles all three tables in the same way and leaves the sequence untouched.

The next repetition is in reading the screen. The start-up test checks rows 1 to 4 with four separate `RowText` comparisons, and the line editor test does the same for rows 1 to 3, then 5 and 6, then 1 and 2. Each group describes one block of the screen. I want a small `Rows(first, last)` on the `Prompt` fixture that returns those rows as `Lines`, with both ends included, so that each block becomes a single comparison.

For the start-up screen, the present lines compare row 1 with an empty string, row 2 with `Machine DOS Version 5.00`, row 3 with an empty string and row 4 with `C:\>`. `Rows(1, 4)` collects the same four strings through the same `RowText`, and the test compares them with a list of those four values. The comparison succeeds exactly when the four separate ones do. When it fails, the message shows the whole block, which helps if the text is merely shifted by a row. The separate check that the cursor is on row 4 stays.

I prefer returning the rows to hiding the comparison inside a helper that calls `EXPECT_EQ` itself. With a returned value, a failure is reported at the line in the test that states the expectation, with no need for a scoped trace. It also matches the way the tests already use `Do`, which returns rows for the caller to compare.

The line editor test also types `CLS` and then some text in three places, so that it can count rows from the top. A helper named `TypeAtTop` can do both and say why. It makes the same two `Type` calls in the same order, so the simulated keyboard receives the same keys. `Do` is no substitute here: it adds Enter and waits for the machine to settle, whereas these cases need to press Backspace, Esc or Ctrl-C before the line is complete.

In the first of those cases, the text `xy` is followed by a separate `Keys({key::kEnter})`. `Type` already turns a carriage return into `key::kEnter`, and the Esc case relies on that with `"echo fresh\r"`. Typing `"xy\r"` therefore sends the identical keys: `echo abc` loses two characters to Backspace and Left, becomes `echo axy`, and row 2 still has to read `axy`.

One repetition I deliberately leave alone is `ASSERT_TRUE(world_.RunUntilIdle())` after the typing. Moving it into a void helper looks tempting, but a failed `ASSERT_TRUE` returns only from the function that contains it. The test body would carry on and read a screen that has not settled, adding misleading failures. Keeping the assertion in the test preserves the early stop. `TypeAtTop` only queues keys and does not wait.

Ctrl-C appears twice as `key::Code(0x2E, 3)`, once in the line editor test and once in the test that breaks off a long TYPE. `keyboard.h` names keys such as `kEsc` and `kEnter` but has no name for this one, so a file-local `kCtrlC` is the right size of fix. The value is the same, and the long command must still receive the key before the world runs on, so only the spelling of that call changes.

No new behaviour needs a test here, because the tests themselves are the subject. What matters is that each step keeps its command, its rows and its effective prompt, and that each block keeps its row numbers, especially rows 5 and 6 after F1 and F3. The check that the `broken` directory does not exist also has to remain, since the screen alone does not prove that the dropped `md` never ran. The new names live in this file's anonymous namespace or on its own `Prompt` fixture, so other tests that build on `PromptTest` are unaffected.

@@ -14,13 +14,32 @@
 struct Step {
   std::string line;
   Lines output;
-  std::string prompt;
+  // Most steps end in the root of C: with the usual prompt. A step that is followed by any other
+  // prompt has to name it; the prompt is checked either way.
+  std::string prompt = "C:\\>";
 };
+
+// Ctrl-C as the BIOS reports it: the scan code of the C key with character 3.
+constexpr std::uint16_t kCtrlC = key::Code(0x2E, 3);
 
 // Unlike the fixtures of DIR and the file commands, this one leaves Start to each test, since some
 // have to put files or set the program runner first.
 class Prompt : public PromptTest {
  protected:
+  // The rows of the screen from `first` to `last`, both included.
+  Lines Rows(int first, int last) const {
+    Lines rows;
+    for (int row = first; row <= last; ++row) rows.push_back(RowText(row));
+    return rows;
+  }
+
+  // Clears the screen and types `text` at the prompt, which is then on row 1. It does not press
+  // Enter and does not wait, so a test can go on with single keys.
+  void TypeAtTop(std::string_view text) {
+    Type("CLS\r");
+    Type(text);
+  }
+
   void Steps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       // A failed step does not stop the list, but later steps may then fail too because they start
@@ -33,10 +52,7 @@
 
 TEST_F(Prompt, StartsWithItsVersionAndThePromptOfTheCurrentDirectory) {
   Start();
-  EXPECT_EQ(RowText(1), "");
-  EXPECT_EQ(RowText(2), "Machine DOS Version 5.00");
-  EXPECT_EQ(RowText(3), "");
-  EXPECT_EQ(RowText(4), "C:\\>");
+  EXPECT_EQ(Rows(1, 4), (Lines{"", "Machine DOS Version 5.00", "", "C:\\>"}));
   EXPECT_EQ(CursorRow(), 4);
 }
 
@@ -48,16 +64,16 @@
   // C:, so the later c: arrives in C:\SUB. Both cd .. and the failed rd \sub have to come before
   // rd sub, which works once the directory is no longer the current one.
   Steps({
-      {"md sub", {}, "C:\\>"},
-      {"md", {"Required parameter missing"}, "C:\\>"},
-      {"md sub", {"Unable to create directory"}, "C:\\>"},
+      {"md sub", {}},
+      {"md", {"Required parameter missing"}},
+      {"md sub", {"Unable to create directory"}},
       {"cd sub", {}, "C:\\SUB>"},
       {"cd", {"C:\\SUB"}, "C:\\SUB>"},
-      {"cd..", {}, "C:\\>"},
-      {"cd nosuch", {"Invalid directory"}, "C:\\>"},
-      {"cd full\\file.txt", {"Invalid directory"}, "C:\\>"},
+      {"cd..", {}},
+      {"cd nosuch", {"Invalid directory"}},
+      {"cd full\\file.txt", {"Invalid directory"}},
       {"CD \\sub\\..\\SUB", {}, "C:\\SUB>"},
-      {"cd\\", {}, "C:\\>"},
+      {"cd\\", {}},
       {"d:", {}, "D:\\>"},
       {"cd c:\\sub", {}, "D:\\>"},  // C:'s directory changes, the drive does not
       {"cd c:", {"C:\\SUB"}, "D:\\>"},
@@ -65,10 +81,10 @@
       {"q:", {"Invalid drive specification"}, "C:\\SUB>"},
       {"cd q:\\", {"Invalid drive specification"}, "C:\\SUB>"},
       {"rd \\sub", {"Attempt to remove current directory - C:\\SUB"}, "C:\\SUB>"},
-      {"cd ..", {}, "C:\\>"},
-      {"rd full", {"Invalid path, not directory,", "or directory not empty"}, "C:\\>"},
-      {"rd nosuch", {"Invalid path, not directory,", "or directory not empty"}, "C:\\>"},
-      {"rd sub", {}, "C:\\>"},
+      {"cd ..", {}},
+      {"rd full", {"Invalid path, not directory,", "or directory not empty"}},
+      {"rd nosuch", {"Invalid path, not directory,", "or directory not empty"}},
+      {"rd sub", {}},
       {"m:", {}, "M:\\>"},
       {"md new", {"Unable to create directory"}, "M:\\>"},
   });
@@ -82,22 +98,22 @@
   // a name given an empty value. In PROMPT $n is the drive, $g is >, $p the path, $q is = and $$ a
   // dollar sign, so [$p]$q$$ shows [C:\]=$ in the root. PROMPT alone brings back the usual form.
   Steps({
-      {"ver", {"", "Machine DOS Version 5.00"}, "C:\\>"},
-      {"echo Hello,  world", {"Hello,  world"}, "C:\\>"},
-      {"echo", {"ECHO is on"}, "C:\\>"},
-      {"echo.dotted", {"dotted"}, "C:\\>"},
-      {"set", {"PATH=C:\\BIN"}, "C:\\>"},
-      {"set greeting=hi there", {}, "C:\\>"},
-      {"set", {"PATH=C:\\BIN", "GREETING=hi there"}, "C:\\>"},
-      {"set greeting=", {}, "C:\\>"},
-      {"set", {"PATH=C:\\BIN"}, "C:\\>"},
-      {"set greeting", {"Syntax error"}, "C:\\>"},
-      {"rem nothing happens", {}, "C:\\>"},
+      {"ver", {"", "Machine DOS Version 5.00"}},
+      {"echo Hello,  world", {"Hello,  world"}},
+      {"echo", {"ECHO is on"}},
+      {"echo.dotted", {"dotted"}},
+      {"set", {"PATH=C:\\BIN"}},
+      {"set greeting=hi there", {}},
+      {"set", {"PATH=C:\\BIN", "GREETING=hi there"}},
+      {"set greeting=", {}},
+      {"set", {"PATH=C:\\BIN"}},
+      {"set greeting", {"Syntax error"}},
+      {"rem nothing happens", {}},
       {"prompt $n$g", {}, "C>"},
       {"prompt [$p]$q$$", {}, "[C:\\]=$"},
-      {"prompt", {}, "C:\\>"},
-      {"frobnicate", {"Bad command or file name"}, "C:\\>"},
-      {"dir /x", {"Invalid switch - /X"}, "C:\\>"},
+      {"prompt", {}},
+      {"frobnicate", {"Bad command or file name"}},
+      {"dir /x", {"Invalid switch - /X"}},
   });
   // CLS leaves the prompt alone on the top row.
   Type("cls\r");
@@ -122,37 +138,29 @@
 TEST_F(Prompt, TheLineEditor) {
   Start();
   // Backspace and Left erase; Esc drops the line and starts a fresh one.
-  Type("CLS\r");
-  Type("echo abc");
+  TypeAtTop("echo abc");
   // Each of the two keys takes one character off: "echo abc" becomes "echo a", and xy makes it
   // "echo axy".
   Keys({key::kBackspace, key::kLeft});
-  Type("xy");
-  Keys({key::kEnter});
+  Type("xy\r");
   ASSERT_TRUE(world_.RunUntilIdle());
   EXPECT_EQ(RowText(2), "axy");
-  Type("CLS\r");
-  Type("echo junk");
+  TypeAtTop("echo junk");
   Keys({key::kEsc});
   Type("echo fresh\r");
   ASSERT_TRUE(world_.RunUntilIdle());
   // The dropped line stays visible with a backslash after it, and the fresh one starts on the next
   // row without a new prompt.
-  EXPECT_EQ(RowText(1), "C:\\>echo junk\\");
-  EXPECT_EQ(RowText(2), "echo fresh");
-  EXPECT_EQ(RowText(3), "fresh");
+  EXPECT_EQ(Rows(1, 3), (Lines{"C:\\>echo junk\\", "echo fresh", "fresh"}));
   // F1 copies one character of the last line, F3 the rest.
   Keys({key::F(1), key::F(1), key::F(3), key::kEnter});
   ASSERT_TRUE(world_.RunUntilIdle());
-  EXPECT_EQ(RowText(5), "C:\\>echo fresh");
-  EXPECT_EQ(RowText(6), "fresh");
+  EXPECT_EQ(Rows(5, 6), (Lines{"C:\\>echo fresh", "fresh"}));
   // Ctrl-C drops the line unrun.
-  Type("CLS\r");
-  Type("md broken");
-  Keys({key::Code(0x2E, 3)});
-  ASSERT_TRUE(world_.RunUntilIdle());
-  EXPECT_EQ(RowText(1), "C:\\>md broken^C");
-  EXPECT_EQ(RowText(2), "C:\\>");
+  TypeAtTop("md broken");
+  Keys({kCtrlC});
+  ASSERT_TRUE(world_.RunUntilIdle());
+  EXPECT_EQ(Rows(1, 2), (Lines{"C:\\>md broken^C", "C:\\>"}));
   EXPECT_FALSE(fs::exists(c_ / "broken"));
 }
 
@@ -163,7 +171,7 @@
   Start();
   Type("type long.txt\r");
   // The key is handed over before the world runs on, without waiting for TYPE to finish.
-  Keys({key::Code(0x2E, 3)});
+  Keys({kCtrlC});
   ASSERT_TRUE(world_.RunUntilIdle());
   EXPECT_NE(Screen().find("^C"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("line 2000"), std::string::npos);
@@ -189,15 +197,15 @@
   // Runs of blanks between parameters collapse, and a slash ends the program's name, so ARGS/x
   // passes /x. An extension that is typed must match: args.com does not find ARGS.EXE.
   Steps({
-      {"args one  two", {"ARGS [one] [two]"}, "C:\\>"},
-      {"ARGS/x", {"ARGS [/x]"}, "C:\\>"},
-      {"m:\\args.exe", {"ARGS"}, "C:\\>"},
-      {"args.com", {"Bad command or file name"}, "C:\\>"},
-      {"readme.txt", {"Bad command or file name"}, "C:\\>"},
-      {"readme", {"Bad command or file name"}, "C:\\>"},
-      {"tool -v", {}, "C:\\>"},   // found on PATH: a host program file
-      {"prog", {}, "C:\\>"},      // a host program in the current directory
-      {"command /c echo nested", {"nested"}, "C:\\>"},
+      {"args one  two", {"ARGS [one] [two]"}},
+      {"ARGS/x", {"ARGS [/x]"}},
+      {"m:\\args.exe", {"ARGS"}},
+      {"args.com", {"Bad command or file name"}},
+      {"readme.txt", {"Bad command or file name"}},
+      {"readme", {"Bad command or file name"}},
+      {"tool -v", {}},  // found on PATH: a host program file
+      {"prog", {}},     // a host program in the current directory
+      {"command /c echo nested", {"nested"}},
   });
   // Just the two host programs reach the runner. ARGS.EXE and the nested COMMAND run inside the
   // machine.
